The calculation tests check results thoroughly as C++ values, but the JSON record made from a result is checked only for a bare hull with no items. A renamed key, a lost charge or a wrong operator name in a filled record would go unnoticed, although consumers read that record. Please cover the written form of fits that have modules, traced sources, loaded guns and a buff, including a NaN value. Written attributes, states and sources should agree with the calculation they came from. Existing checks stay, and the engine itself does not change.

The calculation has two outputs that matter: the Calculation record in C++ and the JSON made from it by write_calculation. The tests look at the first in detail and hardly look at the second. WritesTheRecordWithItsPresenceRules is the test for the written form, and it builds a fit with a hull of type 80001 and nothing else. Its items array is therefore empty, and its trace is switched off.

That leaves much of the writer without a check. I know that write_source puts the origin of a modifier into a nested `from` object, turns the operator into text through a name table, and skips optional numbers that are not set. I also know that write_item_output calls itself for a charge. None of this can run with content for a hull without items and without sources. If the key `index` became `idx`, or an entry moved within the operator names, the present record test would still pass.

The other tests already build the fits I need. One traces three modules of type 80002, one loads guns, one runs a burst that emits a buff, and one carries a NaN. So I write those same results as JSON where they stand. The hand-computed expectations beside them already establish that the C++ values are right, and the record then has to agree with values that are known to be good.

The alternative is a set of golden JSON texts, in the style of the existing dump comparison for attribute 37. That suits one attribute with a base and value of 100. For a whole ship it would freeze every attribute id of the fixture, and any unrelated fixture row would break the text. I prefer to walk the ItemOutput and compare it with the record entry by entry, and I keep literal texts for small pieces such as the buff list.

A pure walk has a weakness, because it could repeat the writer's own mistake. The operator text is the clearest example: if both sides index kOperatorNames, a table in the wrong order satisfies both. For that reason the trace test also states the literal "post_percent" for the three module bonuses, whose operator is already checked as PostPercent in the lines above. The key names are spelled out as literals in the comparison as well, so they do not come from the writer.

Optional numbers need care in both directions. A value that is set must appear under its key, and a value that is not set must leave no key at all, because the writer promises missing keys instead of nulls. I compare the presence of the key with has_value first and read the number only afterwards. The check stops there on a mismatch, so a missing key gives a readable failure and not an exception from `at`.

NaN is the other trap. EXPECT_EQ on two NaN values fails, since NaN equals nothing, yet the test on NaN contributions produces one on purpose in velocity. The native Writer keeps a non-finite number as a floating point JSON value, so reading it back as a double gives NaN again. The comparison therefore accepts two NaNs as the same number and still rejects a NaN against a finite one. In the NaN test I also ask directly that the written value of attribute 37 is NaN, so the agreement does not rest on the helper alone.

The attribute map has an order as well. ItemOutput lists attributes by ascending id, and the JSON type used here keeps the order of insertion. Walking both side by side checks the keys, the order and the count together. I compare the sizes before the walk, because otherwise a shorter record would move the iterator past its end.

For a concrete case, take three online modules of type 80002 with sources switched on. Today the test confirms three item sources with from_index 0, 1 and 2 and stops at the C++ struct. With the new lines the record is written too, and the sources under ship, attributes, 37 must list the item indexes 0, 1, 2 in that order, each with the operator text "post_percent". A writer that lost `index` passes today and fails then.

The burst of type 80018 is a second case. The present lines find buff 10 with value 5 both in r.buffs and in r.outgoing.buffs. The new lines expect the top-level list to be written exactly as [{"id":10,"value":5}] and the outgoing part to hold one buff under its own key. For the outgoing entry I check only the count, because the presence of the two separate lists is what matters here.

The trace has different identifiers for different origins: an item is named by its index, a skill by its type id and a buff by its id. No present test has all three on one attribute. One module of type 80002, the skill 80003 at level 5 and an incoming buff 10 all act on velocity, so a small fit covers them. I expect one source of each kind, with 0, 80003 and 10 under `index`, `type_id` and `id` respectively. I make no claim there about the resulting velocity, since the separate effects are checked numerically elsewhere.

Charges are best covered on the Rifter fit, because its guns are loaded and the other two entries are not. The record must have a `charge` key on the first two items and none on the last two. The nested charge then has to agree with the C++ one, and I look up its volume by attribute name as a direct check on real data. This fit also has many fractional values, so it exercises the reading of both whole and floating point numbers.

The existing record test keeps all its checks. Only the way it obtains the JSON changes, so that the tests that look at a record all go through the same writer call and the local using declaration for Writer is no longer needed. The opening comment of the file should mention the written records too, because it currently describes only comparisons of calculated values.

There are limits I accept. The comparison covers ship, character, items and the presence of the mode, while a filled mode and a filled violations list would need fixture data that I would first have to check. The WebAssembly back end has its own packed path for untraced attributes, and a native test cannot exercise it. Nothing in the engine has to change, and the checks should pass as the writer stands.

@@ -4,7 +4,8 @@
  * types from the test subset; the others use a hand-made data set with type ids from 80001 up.
  * Each data set is loaded on first use and then shared, so tests vary the fit and leave the data
  * alone. Items in a result stand in the order of the fit, which is why result.items[i] can be
- * checked against f.items[i].
+ * checked against f.items[i]. Several tests also write their result as JSON and compare the record
+ * with the calculation it came from, so that a part the writer loses or misnames shows here.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,75 @@
 
 // The name must exist in the data, as the optional is dereferenced without a check.
 std::int32_t id_of(const zav_data::Sde& sde, const char* name) { return *sde.attribute_id_by_name(name); }
+
+// The record as a consumer gets it, through the native writer.
+Json written(const calc::Calculation& result) {
+    return calc::write_calculation<zav_dogma_engine::json_value::Writer>(result);
+}
+
+// Exact, except that two NaNs count as the same: a NaN has to arrive as a NaN.
+bool same_number(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// A number that is not set must leave no key behind, not even one with a null.
+template <typename T>
+void expect_written_optional(const Json& record, const char* key, const std::optional<T>& expected) {
+    ASSERT_EQ(record.contains(key), expected.has_value()) << key;
+    if (expected) EXPECT_PRED2(same_number, record.at(key).get<double>(), static_cast<double>(*expected)) << key;
+}
+
+void expect_written_source(const Json& record, const calc::SourceOutput& s) {
+    const Json& from = record.at("from");
+    EXPECT_EQ(from.at("type").get<std::string>(), s.from);
+    expect_written_optional(from, "index", s.from_index);
+    expect_written_optional(from, "type_id", s.from_type_id);
+    expect_written_optional(from, "id", s.from_id);
+    expect_written_optional(record, "effect_id", s.effect_id);
+    expect_written_optional(record, "source_attribute_id", s.source_attribute_id);
+    expect_written_optional(record, "penalty", s.penalty);
+    EXPECT_EQ(record.at("operator").get<std::string>(), calc::kOperatorNames[static_cast<int>(s.op)]);
+    EXPECT_PRED2(same_number, record.at("value").get<double>(), s.value);
+    EXPECT_EQ(record.at("quantity").get<std::uint32_t>(), s.quantity);
+    EXPECT_EQ(record.at("applied").get<bool>(), s.applied);
+}
+
+// Calls itself for the charge, which is written like an item of its own.
+void expect_written_item(const Json& record, const calc::ItemOutput& item) {
+    EXPECT_EQ(record.at("state").get<std::string>(), fit::kStateNames[static_cast<int>(item.state)]);
+    EXPECT_EQ(record.at("max_state").get<std::string>(), fit::kStateNames[static_cast<int>(item.max_state)]);
+    const Json& attributes = record.at("attributes");
+    EXPECT_TRUE(attributes.is_object());
+    // The sizes have to agree before the walk, which moves through both sides in step. The JSON
+    // type keeps the order of insertion, so the walk checks the order of the ids as well.
+    ASSERT_EQ(attributes.size(), item.attributes.size());
+    auto entry = attributes.begin();
+    for (const auto& [id, a] : item.attributes) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entry.key(), std::to_string(id));
+        EXPECT_PRED2(same_number, entry->at("base").get<double>(), a.base);
+        EXPECT_PRED2(same_number, entry->at("value").get<double>(), a.value);
+        ASSERT_EQ(entry->contains("sources"), a.sources.has_value());
+        if (a.sources) {
+            const Json& sources = entry->at("sources");
+            ASSERT_EQ(sources.size(), a.sources->size());
+            for (std::size_t i = 0; i < sources.size(); ++i) expect_written_source(sources.at(i), (*a.sources)[i]);
+        }
+        ++entry;
+    }
+    ASSERT_EQ(record.contains("charge"), !item.charge.empty());
+    if (!item.charge.empty()) expect_written_item(record.at("charge"), item.charge.front());
+}
+
+void expect_written_items(const Json& record, const calc::Calculation& result) {
+    expect_written_item(record.at("ship"), result.ship);
+    expect_written_item(record.at("character"), result.character);
+    EXPECT_EQ(record.contains("mode"), result.mode.has_value());
+    const Json& items = record.at("items");
+    ASSERT_EQ(items.size(), result.items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_written_item(items.at(i), result.items[i]);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +208,17 @@
         EXPECT_NEAR(*s.penalty, kPenalties[i], 1e-12);
         EXPECT_TRUE(s.applied);
     }
+    // The record lists the same items in the same order. The operator is spelled out here, because
+    // a name table in the wrong order would agree with itself.
+    const Json record = written(result);
+    expect_written_items(record, result);
+    std::vector<int> indexes;
+    for (const auto& s : record.at("ship").at("attributes").at("37").at("sources")) {
+        if (s.at("from").at("type").get<std::string>() != "item") continue;
+        indexes.push_back(s.at("from").at("index").get<int>());
+        EXPECT_EQ(s.at("operator").get<std::string>(), "post_percent");
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
     // Without the option, no attribute carries sources.
     auto plain = calc::calculate(fixture_sde(), f, {});
     for (const auto& [id, a] : plain.ship.attributes) EXPECT_FALSE(a.sources) << id;
@@ -275,12 +356,11 @@
 }
 
 TEST(Calculate, WritesTheRecordWithItsPresenceRules) {
-    using zav_dogma_engine::json_value::Writer;
     fit::Fit f;
     f.ship.type_id = 80001;
     // Optional parts are left out when they have nothing to say, while items is written even when
     // empty, so a reader can loop over it without asking first.
-    auto out = calc::write_calculation<Writer>(calc::calculate(fixture_sde(), f, {}));
+    auto out = written(calc::calculate(fixture_sde(), f, {}));
     EXPECT_FALSE(out.contains("mode"));
     EXPECT_FALSE(out.contains("violations"));
     EXPECT_FALSE(out.contains("buffs"));
@@ -288,10 +368,37 @@
     EXPECT_TRUE(out["items"].is_array() && out["items"].empty());
     EXPECT_EQ(out["ship"]["attributes"]["37"].dump(), R"({"base":100,"value":100})");
     EXPECT_EQ(out["ship"]["state"], "active");
-    auto validated = calc::write_calculation<Writer>(calc::calculate(fixture_sde(), f, {.validate = true}));
+    auto validated = written(calc::calculate(fixture_sde(), f, {.validate = true}));
     // With validate on, the key must be there as an array; its absence in the first record means
     // that no check was asked for, not that none failed.
     EXPECT_TRUE(validated["violations"].is_array());
+}
+
+TEST(Calculate, WritesEachOriginOfATraceWithItsIdentifier) {
+    // A module, a skill and an incoming buff all act on the velocity of the same hull.
+    fit::Fit f;
+    f.ship.type_id = 80001;
+    f.items.push_back(module(80002, fit::SlotType::Low, 0, fit::State::Online));
+    f.character.skills[80003] = 5;
+    f.incoming.buffs.push_back({10, 7});
+    auto result = calc::calculate(fixture_sde(), f, {.sources = true});
+    const Json record = written(result);
+    expect_written_items(record, result);
+    const Json& sources = record.at("ship").at("attributes").at("37").at("sources");
+    struct Case { std::string type; const char* key; std::int32_t id; };
+    // An item is named by its place in the fit, a skill by its type and a buff by its own id.
+    const Case kCases[] = {{"item", "index", 0}, {"skill", "type_id", 80003}, {"buff", "id", 10}};
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.type);
+        int found = 0;
+        for (const auto& s : sources) {
+            const Json& from = s.at("from");
+            if (from.at("type").get<std::string>() != k.type) continue;
+            ++found;
+            EXPECT_EQ(from.at(k.key).get<std::int32_t>(), k.id);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Derived attributes on real types of the test subset, each recomputed here from the engine's ordinary
@@ -374,6 +481,19 @@
     EXPECT_PRED2(near, a(ship, "ehp"), a(ship, "shieldEhp") + a(ship, "armorEhp") + a(ship, "hullEhp"));
     // The lower limit of ship and pilot decides, so neither value alone can be expected here.
     EXPECT_PRED2(near, a(ship, "maxTargets"), std::min(a(ship, "maxLockedTargets"), a(r.character, "maxLockedTargets")));
+
+    // In the record the guns hold their ammunition inside their own entry, while the key is missing
+    // on the module and the drones, which have none.
+    const Json record = written(r);
+    expect_written_items(record, r);
+    const Json& items = record.at("items");
+    const bool kLoaded[] = {true, true, false, false};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items.at(i).contains("charge"), kLoaded[i]);
+    }
+    const Json& loaded = items.at(0).at("charge").at("attributes");
+    EXPECT_EQ(loaded.at(std::to_string(id_of(sde, "volume"))).at("value").get<double>(), a(ammo, "volume"));
 }
 
 namespace {
@@ -484,6 +604,11 @@
     // The same buff stands in both lists: outgoing because the ship emits it, and in buffs because
     // its own hull receives it in the second run. Nothing was set as incoming.
     EXPECT_EQ(r.outgoing.buffs, (std::vector<fit::ProjectedBuff>{{10, 5}}));
+    // The record keeps the two lists apart too: one at the top, the other under outgoing.
+    const Json record = written(r);
+    expect_written_items(record, r);
+    EXPECT_EQ(record.at("buffs").dump(), R"([{"id":10,"value":5}])");
+    EXPECT_EQ(record.at("outgoing").at("buffs").size(), 1u);
 }
 
 TEST(Beacon, ProjectsWhatOneItemOfATypeEmits) {
@@ -519,6 +644,10 @@
     EXPECT_EQ(penalties[1], 1);
     EXPECT_NEAR(penalties[0], c, 1e-12);
     EXPECT_NEAR(penalties[2], std::pow(c, 4), 1e-12);
+    // The record passes the NaN on as a number instead of turning it into a zero.
+    const Json record = written(r);
+    expect_written_items(record, r);
+    EXPECT_TRUE(std::isnan(record.at("ship").at("attributes").at("37").at("value").get<double>()));
 
     // An assignment ignores a NaN candidate while a number takes part.
     fit::Fit a;
